The configuration tests cannot tell variables apart that they always set to the same value. SERVER_PORT and WEB_CPU_MS share one number, and WEB_IS_REMOTE and WEB_STRICT share one text, so swapping two of them goes unnoticed. No test sets all nine variables together either. Some text defaults are checked for an empty variable but not for an unset one, or the reverse, and the result of readConfiguration is ignored. The tests should show that each variable fills its own global, alone or together with the others, that these defaults hold both ways, and that reading succeeds.

The configuration is nine environment variables that readConfiguration turns into nine globals. The tests I want to extend check the conversions well: defaults, separators, leading digits, the exact "Y". What they check less well is the mapping, that is, which variable ends up in which global. A mistake there is easy to make, because the code that reads such variables tends to be a run of similar statements.

The weakness is clearest in the test for numbers and switches. It loops over WEB_IS_REMOTE and WEB_STRICT and gives both the same text, and it compares g_webRemote and g_webStrict with the same variable, on. The comment at the top of that test describes the same sharing for SERVER_PORT and WEB_CPU_MS, which receive one number between them. Because the inputs of a pair are always equal, the test cannot see whether they are crossed.

Take the text "Y" as an example. The present check expects 1 for both switches. If g_webRemote were filled from WEB_STRICT and g_webStrict from WEB_IS_REMOTE, both would still be 1 and the check would pass. With WEB_IS_REMOTE set to "Y" and the other three variables unset, the expected values are 33080, 2000, 1 and 0. The crossed version would give 0 and 1 for the switches, and the comparison would fail. The same holds for "8080" in WEB_CPU_MS alone: the port must stay at 33080 while the milliseconds become 8080.

I could split the columns of the existing table so that every row carries four inputs. That would make the table wider and blur its present purpose, which is how a single number or text is converted. A separate test that sets one variable per row keeps both tables readable. Four rows cover the four variables. A fifth row leaves WEB_STRICT unset, so it checks that the switch goes off again, and it also leaves the four globals at their defaults for whatever test runs next.

The text variables have a different gap. The loop over the texts sets one variable in each pass and looks at one global. That does catch a plain swap. It does not show what happens when several folders are given at once, which is probably how a real unit is configured. A reader that used one shared buffer for every folder given in the environment, and left the defaults out of it, would satisfy each pass, because only one folder is given at a time. With WEB_DIR, CONFIG_DIR and SSL_DIR set together, g_webDir would then show the folder that was written last.

So I also want a test that sets all nine variables before a single call. Its texts and numbers are all different: three folders under /data, "start", "127.0.0.9", 8080 and 500. WEB_IS_REMOTE gets "Y" and WEB_STRICT gets "N", since a switch can only be 1 or 0. The opposite pair of switch values is already covered by the row that sets WEB_STRICT alone. After the checks, the test unsets everything, reads once more and expects that no text from the first reading remains. For WEB_DIR, "/data/web" must first give "/data/web/", and after the second reading g_webDir must hold something else.

The row-by-row test relies on the other variables being absent. A value that comes from the shell of whoever runs the tests would otherwise show up as a wrong default. A small helper that unsets the nine names gives a known starting point, and the combined test also uses it to clean up. I prefer this to saving and restoring earlier values, because the row-by-row test needs the variables gone on each pass anyway, and restoring would add machinery that no check needs.

The comment beside keep says that the configuration texts are never freed, and it holds on to them so that they do not count as leaks. The combined test replaces its five texts by reading a second time, so it has to hold on to them too. I give it its own static array and start the cursor at the beginning on every run. The test for numbers and switches needs no such array, because it sets no text variable.

The table of texts has smaller holes that belong to the same purpose. CONFIG_DIR is tried unset but not empty, while SSL_DIR, ROOT_FILE and SERVER_ADDR are tried empty but not unset. These are two different states of the environment, since getenv returns null for one and an empty text for the other. A reader that passed the null on for SERVER_ADDR would not be noticed today. With the new row, an unset SERVER_ADDR must give "127.0.0.1", just as an empty one does. I also add a trailing backslash for CONFIG_DIR and a plain path without a separator for SSL_DIR, so that these two folders are tried with both kinds of input.

Finally, the result of readConfiguration is thrown away in both loops. It is declared to return 0, or -1 when there is no memory for a text, and the start treats that failure as a reason to stop. A version that filled the globals correctly but returned something else would pass these tests. Expecting 0 in the loops and in the new tests costs one macro per call. It also states that odd input, such as text that is not a number, is still an accepted configuration.

Everything I expect follows from the documented behaviour: an unset or empty variable gives the default, a folder gets "/" unless it ends in "/" or "\", and a switch is 1 only for an exact "Y". No production code has to change. The existing rows and comparisons keep their values, and the array behind keep takes its size from the table, so extra rows need no other adjustment there.

When a check fails, the message should lead straight to the variable. The new comparisons therefore print its name wherever they run in a loop over named variables, as the existing text check does. In the combined test the port, the milliseconds and the two switches are compared one by one, so a failure there names the global itself.

@@ -28,6 +28,14 @@
     unsetenv(name);
     if (value != nullptr)
         setenv(name, value, 1);
+}
+
+// Unsets every variable that readConfiguration reads, also those that the shell has passed on.
+static void clearVariables()
+{
+    for (const char *name : {"WEB_DIR", "CONFIG_DIR", "SSL_DIR", "ROOT_FILE", "SERVER_ADDR",
+                             "SERVER_PORT", "WEB_CPU_MS", "WEB_IS_REMOTE", "WEB_STRICT"})
+        unsetenv(name);
 }
 
 TEST(Configuration, EveryTextHasADefaultAndFoldersEndInASeparator)
@@ -42,23 +50,64 @@
         {"WEB_DIR", &g_webDir, "/data/web/", "/data/web/"},
         {"WEB_DIR", &g_webDir, "C:\\web\\", "C:\\web\\"},
         {"CONFIG_DIR", &g_configDir, nullptr, "/mnt/flash/cfgFiles/"},
+        {"CONFIG_DIR", &g_configDir, "", "/mnt/flash/cfgFiles/"},
         {"CONFIG_DIR", &g_configDir, "c", "c/"},
+        {"CONFIG_DIR", &g_configDir, "C:\\cfg\\", "C:\\cfg\\"},
+        {"SSL_DIR", &g_sslDir, nullptr, "/mnt/bf/ssl/"},
         {"SSL_DIR", &g_sslDir, "", "/mnt/bf/ssl/"},
+        {"SSL_DIR", &g_sslDir, "/data/ssl", "/data/ssl/"},
         {"SSL_DIR", &g_sslDir, "/", "/"},
+        {"ROOT_FILE", &g_rootFile, nullptr, "index.htm"},
         {"ROOT_FILE", &g_rootFile, "", "index.htm"},
         {"ROOT_FILE", &g_rootFile, "start", "start"},
+        {"SERVER_ADDR", &g_serverAddr, nullptr, "127.0.0.1"},
         {"SERVER_ADDR", &g_serverAddr, "", "127.0.0.1"},
         {"SERVER_ADDR", &g_serverAddr, "127.0.0.9", "127.0.0.9"},
     };
     static const char *keep[std::size(CASES)], **next = keep; // texts are never freed: no leak
     for (const auto &[variable, global, value, expected] : CASES) {
         setVariable(variable, value);
-        readConfiguration();
+        EXPECT_EQ(0, readConfiguration()) << variable;
         EXPECT_STREQ(expected, *next++ = *global) << variable;
         // readConfiguration must leave the environment exactly as it was set, null included.
         EXPECT_STREQ(value, getenv(variable)) << "the environment was written to";
         unsetenv(variable);
     }
+}
+
+TEST(Configuration, AllVariablesTogetherFillEachItsOwnGlobal)
+{
+    // Variable, the global it fills, the value set and the expected text. No two texts or numbers
+    // are alike, so a global that took the value of another variable would show.
+    static const std::tuple<const char *, const char **, const char *, const char *> TEXTS[] = {
+        {"WEB_DIR", &g_webDir, "/data/web", "/data/web/"},
+        {"CONFIG_DIR", &g_configDir, "/data/config", "/data/config/"},
+        {"SSL_DIR", &g_sslDir, "/data/ssl", "/data/ssl/"},
+        {"ROOT_FILE", &g_rootFile, "start", "start"},
+        {"SERVER_ADDR", &g_serverAddr, "127.0.0.9", "127.0.0.9"},
+    };
+    static const char *keep[std::size(TEXTS)]; // texts are never freed: no leak
+    const char **next = keep;
+    clearVariables();
+    for (const auto &[variable, global, value, expected] : TEXTS)
+        setVariable(variable, value);
+    setVariable("SERVER_PORT", "8080");
+    setVariable("WEB_CPU_MS", "500");
+    setVariable("WEB_IS_REMOTE", "Y");
+    setVariable("WEB_STRICT", "N");
+    EXPECT_EQ(0, readConfiguration());
+    for (const auto &[variable, global, value, expected] : TEXTS)
+        EXPECT_STREQ(expected, *next++ = *global) << variable;
+    EXPECT_EQ(8080, g_serverPort);
+    EXPECT_EQ(500, g_webCpuMs);
+    EXPECT_EQ(1, g_webRemote);
+    EXPECT_EQ(0, g_webStrict);
+
+    // Reading again without the variables leaves none of the texts behind.
+    clearVariables();
+    EXPECT_EQ(0, readConfiguration());
+    for (const auto &[variable, global, value, expected] : TEXTS)
+        EXPECT_STRNE(expected, *global) << variable;
 }
 
 TEST(Configuration, AFolderWithoutMemoryStopsTheStart)
@@ -76,6 +125,27 @@
         EXPECT_EQ(std::string("E webServer: no memory for ") + variable + "\n", fake.log());
         EXPECT_EQ(nullptr, pgf_parseAuth);
         unsetenv(variable);
+    }
+}
+
+TEST(Configuration, ANumberOrSwitchLeavesTheOthersAtTheirDefaults)
+{
+    // The only variable that is set, its value (null: unset), and the expected port, CPU
+    // milliseconds, remote switch and strict switch. The last entry turns the switch off again.
+    static const std::tuple<const char *, const char *, int, int, int, int> CASES[] = {
+        {"SERVER_PORT", "8080", 8080, 2000, 0, 0},
+        {"WEB_CPU_MS", "8080", 33080, 8080, 0, 0},
+        {"WEB_IS_REMOTE", "Y", 33080, 2000, 1, 0},
+        {"WEB_STRICT", "Y", 33080, 2000, 0, 1},
+        {"WEB_STRICT", nullptr, 33080, 2000, 0, 0},
+    };
+    for (const auto &[variable, value, port, cpuMs, remote, strict] : CASES) {
+        clearVariables();
+        setVariable(variable, value);
+        EXPECT_EQ(0, readConfiguration()) << variable;
+        EXPECT_EQ(std::tie(port, cpuMs, remote, strict),
+                  std::tie(g_serverPort, g_webCpuMs, g_webRemote, g_webStrict))
+            << variable;
     }
 }
 
@@ -95,7 +165,7 @@
             setVariable(variable, number);
         for (const char *variable : {"WEB_IS_REMOTE", "WEB_STRICT"})
             setVariable(variable, text);
-        readConfiguration();
+        EXPECT_EQ(0, readConfiguration());
         EXPECT_EQ(std::tie(port, cpuMs, on, on),
                   std::tie(g_serverPort, g_webCpuMs, g_webRemote, g_webStrict));
     }
